The admin tests check how the server answers a request that it turns down, but hardly look at whether the request had an effect anyway. A refused settings change, removal or reset could answer correctly and still alter accounts, devices, the privacy setting or stored attachments.

The tests should confirm that these stay as they were after refused member and anonymous requests, device and account removals, non-boolean privacy values and wrong reset words. A member trying to remove a linked device through the admin endpoint should be covered too. Server behaviour must not change.

The checks I am looking at mostly stop at the answer. A request is sent, the test reads a status or an `error` value, and it moves on. That pins down what the client is told, but not what the server does. For a refusal, the second half matters at least as much: an endpoint that answers `not_allowed` after it has already removed something is worse than one that answers with the wrong text.

The settings check shows this clearly. The test turns `adminPrivate` on, sends the string "yes", and expects status 400. Suppose the handler stored a fallback value of false before rejecting the body. The status would still be 400 and this check would still pass. Nothing next to it reads the setting back, so a failure would appear only in some later check about reachability, if it appeared at all.

The reset check has the same shape. Sending "reset server" in lower case must give `bad_confirm`, and then the test goes straight on to the correct words. If the wrong words wiped everything, the real reset would probably fail because the admin's token would be gone, but the failure would point at the wrong line. If the wrong words removed only the attachments, the check of the error text would not notice at all.

So I want one description of the state that a refusal must leave alone, taken before and after and compared as a whole. I put it on the fixture as `admin_view()`, because the fixture already holds `http` and the admin's token. It reads the admin's own endpoints, which keeps the tests at the level of the HTTP contract and avoids looking into the database. The view holds the admin flag and the device ids of each account, `adminPrivate`, and the byte and file counts of the storage.

The alternative is to compare the complete JSON of the status and accounts answers. That is shorter, but it would be fragile. The uptime grows on its own, and the online state follows sockets that open and close, so two honest reads can differ without any request being at fault. There may also be other fields that move by themselves. Choosing the fields by name avoids false alarms and documents what is being protected.

Another option is a set of separate checks after each refusal: read the setting here, count the accounts there. That would repeat the same GETs in several tests, and each place would cover a slightly different part. A refused device removal that somehow cleared the storage would then slip through, because nobody thinks to check storage at that point. With a single view, each comparison covers the same ground.

The accounts in the view are keyed by `accountId`, so a different order in the list does not cause a mismatch. I collect the device ids instead of only a count, because an id says which device is gone when a comparison fails. Bob with his linked laptop appears as `[1, 2]`, and after the laptop is removed he appears as `[1]`.

A comparison of two views has one trap: if both reads fail, both views are empty and they match. I therefore check some contents before relying on the comparison. In the member test the view must contain two accounts, the device ids `[1, 2]` for bob, `adminPrivate` false and one file. In the removal test I also read the view after a removal that is granted and expect `[1]`, which shows that the view really follows a change.

The member test also needs something to lose. At the start bob has only the device he registered with, so I link a laptop and upload a five-byte attachment before the loop. The laptop also makes room for a request that the list lacks: a member's DELETE on a single device. I aim it at the laptop and not at device 1, because device 1 is refused even for the admin, and a refusal there would say less about the member check. I expect the same `not_admin` answer that the neighbouring admin endpoints give, since the endpoint belongs to the same group.

Inside that loop the comparison comes after the request without a token, so one comparison covers both refusals of each entry. Take a PUT with `adminPrivate` true sent by bob. Under the present lines, a server that refused it but still stored it would pass. With the comparison, the view would show true where the earlier view shows false, and the trace with method and target would name the request. The order of the entries does not matter, because every turn is compared with the same starting view.

For the removals I compare after the two `not_allowed` answers for device 1 and again after the admin's attempt to delete its own account. After the device refusals I also read bob's device list once more and expect the laptop to be online still, since the view leaves out the online state. The second delete of bob's account answers 404, and there I compare as well, starting from a view that must hold exactly one account.

For the settings I send "no" besides "yes". Both are strings, so both should be refused for the same reason, and "no" is the more interesting value because a lenient reader could take it as false. With the present lines only "yes" is sent and only the 400 is checked. With the new lines each of the two strings must give 400, and the view must still show `adminPrivate` as true. I do not add numbers or null, because only a string has an established answer here.

For the reset I keep "reset server" and add "RESET" and "RESET SERVER NOW". The comment already says that the words must match exactly, and these two catch a comparison that accepts only a prefix in either direction. Each must give `bad_confirm`, leave the view unchanged with its one file, and leave at least one connection online, which is bob's socket. The successful reset after the loop stays as it is.

The cost is a few more requests. With two accounts, one view takes five GETs, all with the admin's token. The default limit for REST calls allows a burst of 600 per device, so even a view for every entry in the member loop stays far below it. The extra device link counts against the stricter anonymous limit, whose burst is 30, and the test needs only one. No new header is needed, because JSON, strings and the client are already in use here.

@@ -19,6 +19,32 @@
   Member bob = register_member(server, "bob", make_invite(server, admin));
   HttpClient http = server.http();
 
+  // What a refused request must leave alone, read with the admin's token: the admin flag and the
+  // device ids of each account, the privacy setting, and the size and number of the stored
+  // attachments. Uptime and online state are left out because they change by themselves, so two
+  // views can be compared.
+  Json admin_view() {
+    Json view;
+    view["accounts"] = Json::object();
+    auto accounts = http.get("/v2/admin/accounts", admin.token).json()["accounts"];
+    for (const auto& a : accounts) {
+      std::string id = a["accountId"];
+      auto devices =
+          http.get("/v2/admin/accounts/" + id + "/devices", admin.token).json()["devices"];
+      Json ids = Json::array();
+      for (const auto& d : devices) {
+        ids.push_back(d["deviceId"]);
+      }
+      // Keyed by account, so the order of the list does not matter.
+      view["accounts"][id] = Json{{"isAdmin", a["isAdmin"]}, {"devices", ids}};
+    }
+    view["adminPrivate"] = http.get("/v2/admin/settings", admin.token).json()["adminPrivate"];
+    auto storage = http.get("/v2/admin/status", admin.token).json()["storage"];
+    view["bytes"] = storage["bytes"];
+    view["files"] = storage["files"];
+    return view;
+  }
+
   // Links a new device to m's account with a code issued to m's token, so m must be a primary
   // device; the result copies m's handle, admin flag and identity.
   Member link(const Member& m) {
@@ -31,6 +57,16 @@
 };
 
 TEST_F(Admin, MembersCannotUseAdminEndpoints) {
+  // A second device and an attachment give the refused requests something to lose.
+  Member laptop = link(bob);
+  http.send(Request{"POST", "/v2/attachments", "12345", bob.token, "", false});
+  auto before = admin_view();
+  // Two failed reads would compare equal, so the contents are checked first.
+  ASSERT_EQ(before["accounts"].size(), 2u);
+  EXPECT_EQ(before["accounts"][bob.account_id]["devices"], Json::array({1, 2}));
+  EXPECT_EQ(before["adminPrivate"], false);
+  EXPECT_EQ(before["files"], 1);
+
   // Every admin-only request, including the invite list, which the accounts tests use with an
   // admin token.
   const Request requests[] = {
@@ -38,6 +74,10 @@
       {"GET", "/v2/admin/accounts", "", "", "", true},
       {"GET", "/v2/admin/accounts/" + admin.account_id + "/devices", "", "", "", true},
       {"DELETE", "/v2/admin/accounts/" + admin.account_id, "", "", "", true},
+      // The laptop, because device 1 is refused even for the admin.
+      {"DELETE",
+       "/v2/admin/accounts/" + bob.account_id + "/devices/" + std::to_string(laptop.device), "",
+       "", "", true},
       {"GET", "/v2/admin/settings", "", "", "", true},
       {"PUT", "/v2/admin/settings", R"({"adminPrivate":true})", "", "", true},
       {"POST", "/v2/admin/reset", R"({"confirm":"RESET SERVER"})", "", "", true},
@@ -55,6 +95,8 @@
     // With no token the answer is 401 rather than 403, so a missing login is reported before the
     // admin check.
     EXPECT_EQ(http.send(r).status, 401);
+    // Neither refusal had an effect.
+    EXPECT_EQ(admin_view(), before);
   }
 }
 
@@ -106,37 +148,59 @@
   EXPECT_EQ(http.get("/v2/admin/accounts/nobody/devices", admin.token).status, 404);
 
   std::string base = "/v2/admin/accounts/" + bob.account_id + "/devices/";
+  auto before = admin_view();
   // Device 1 of any account cannot be removed, not even by the admin.
   EXPECT_EQ(http.del(base + "1", admin.token).json()["error"], "not_allowed");
   EXPECT_EQ(http.del("/v2/admin/accounts/" + admin.account_id + "/devices/1", admin.token)
                 .json()["error"],
             "not_allowed");
+  // The refusals remove nothing, and the laptop stays connected.
+  EXPECT_EQ(admin_view(), before);
+  devices =
+      http.get("/v2/admin/accounts/" + bob.account_id + "/devices", admin.token).json()["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1]["online"], true);
   EXPECT_EQ(http.del(base + "2", admin.token).status, 200);
+  // A granted removal does show in the view.
+  EXPECT_EQ(admin_view()["accounts"][bob.account_id]["devices"], Json::array({1}));
   EXPECT_EQ(laptop_ws->wait_closed(), 4003);
   EXPECT_EQ(http.get("/v2/me", laptop.token).status, 401);
 
   auto bob_ws = live(server, bob);
   std::string file =
       http.send(Request{"POST", "/v2/attachments", "xyz", bob.token, "", false}).json()["id"];
-  // The admin cannot delete its own account.
+  before = admin_view();
+  EXPECT_EQ(before["files"], 1);
+  // The admin cannot delete its own account, and trying to changes nothing.
   EXPECT_EQ(http.del("/v2/admin/accounts/" + admin.account_id, admin.token).json()["error"],
             "not_allowed");
+  EXPECT_EQ(admin_view(), before);
   EXPECT_EQ(http.del("/v2/admin/accounts/" + bob.account_id, admin.token).status, 200);
   EXPECT_EQ(bob_ws->wait_closed(), 4003);
   EXPECT_EQ(http.get("/v2/me", bob.token).status, 401);
   // Deleting an account removes its attachment from the API and from the files directory.
   EXPECT_EQ(http.get("/v2/attachments/" + file, admin.token).status, 404);
   EXPECT_FALSE(std::filesystem::exists(server.dir() / "data" / "files" / "attachments" / file));
-  // A second delete finds no account.
+  before = admin_view();
+  EXPECT_EQ(before["accounts"].size(), 1u);
+  // A second delete finds no account and leaves the admin's alone.
   EXPECT_EQ(http.del("/v2/admin/accounts/" + bob.account_id, admin.token).status, 404);
+  EXPECT_EQ(admin_view(), before);
 }
 
 TEST_F(Admin, PrivateAdminIsReachedOnlyByPeopleTheyWroteTo) {
   EXPECT_EQ(http.get("/v2/admin/settings", admin.token).json()["adminPrivate"], false);
   auto set = http.put("/v2/admin/settings", Json{{"adminPrivate", true}}, admin.token);
   EXPECT_EQ(set.json()["adminPrivate"], true);
-  // A non-boolean value is refused with 400.
-  EXPECT_EQ(http.put("/v2/admin/settings", Json{{"adminPrivate", "yes"}}, admin.token).status, 400);
+  auto before = admin_view();
+  EXPECT_EQ(before["adminPrivate"], true);
+  // A non-boolean value is refused with 400 and leaves the setting on.
+  for (const char* value : {"yes", "no"}) {
+    SCOPED_TRACE(value);
+    auto refused = http.put("/v2/admin/settings", Json{{"adminPrivate", value}}, admin.token);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(admin_view(), before);
+  }
   // Stores a verifier that is the SHA-256 of a 16-byte key whose bytes are all 1, the same key the
   // sealed post below presents.
   http.put("/v2/access",
@@ -201,10 +265,17 @@
   auto b = live(server, bob);
   std::string file =
       http.send(Request{"POST", "/v2/attachments", "xyz", bob.token, "", false}).json()["id"];
-  // The confirmation must match exactly, case included.
-  EXPECT_EQ(
-      http.post("/v2/admin/reset", Json{{"confirm", "reset server"}}, admin.token).json()["error"],
-      "bad_confirm");
+  auto before = admin_view();
+  EXPECT_EQ(before["files"], 1);
+  // The confirmation must match exactly, case included; other words leave everything in place.
+  for (const char* words : {"reset server", "RESET", "RESET SERVER NOW"}) {
+    SCOPED_TRACE(words);
+    auto refused = http.post("/v2/admin/reset", Json{{"confirm", words}}, admin.token);
+    EXPECT_EQ(refused.json()["error"], "bad_confirm");
+    EXPECT_EQ(admin_view(), before);
+    // Bob's socket is still connected.
+    EXPECT_GE(http.get("/v2/admin/status", admin.token).json()["online"], 1);
+  }
   auto reset = http.post("/v2/admin/reset", Json{{"confirm", "RESET SERVER"}}, admin.token);
   ASSERT_EQ(reset.status, 200);
   std::string invite = reset.json()["adminInvite"];
